Subtitle files with common name endings are left out because they do not count as belonging to their film. "Film.en.forced" belongs to "Film", but "Film.en-forced" and "Film_en_forced" do not. Neither do "Film.zh-Hant-TW", "Film.Portuguese-BR", "Film.Chinese.Simplified", "Film.en-2" or "Film.Japanese". Such files should pair with their film: '-' and '_' should join known words and single digits as '.' does, regions should work behind language names and known scripts, and more language names and variants should be known. Names that belong today must still belong, and unrelated titles such as "Film-the-end-of" must stay refused.

`BelongsTo` lowercases both names, checks that the subtitle name starts with the film name, and hands what follows to `IsSuffix`. The film name may be followed by '.', '_' or '-', but inside `IsSuffix` only '.' ends a part. Any later '-' or '_' therefore stays inside the part, and the only code that understands it there is `IsLanguage`, which reads it as the start of a region.

"Film.en-forced" shows the problem. The suffix is ".en-forced" and its single part is "en-forced". `IsLanguage` splits that into the language "en" and the region "forced", which has six characters while a region may have at most four, so it answers false. The whole part is not in `Words` or `Languages` either, and it is no digit, so `IsSuffix` returns false. "Film_en_forced" fails in the same way, although its first '_' is accepted.

Tags with a script and a region fail for a related reason. For "Film.zh-Hant-TW" the language is "zh" and the region is "hant-tw", which is seven characters long and contains a '-'. "Film.Portuguese-BR" fails too, because the name "portuguese" is only compared with a complete part. "Film.Japanese" fails simply because the list of sixteen language names lacks it, while the code "ja" would pass as any two letters do.

I could loosen `IsLanguage` so that it also takes known words behind its dash. That would mend "en-forced", but "en-us-forced" and "zh-hant-tw" would each need another special case, and language names would still be outside the function. The cause is that '.' and '-' are handled at two different levels, so I prefer one walk that splits at all three separators and remembers what the previous part was.

The new `IsSuffix` takes the separator, cuts the part at the next of `Separators`, and asks `PartOf` what the part is, given that separator and the kind of the part before it. The answer is a value of the enum `Part`, where `None` means that the part has no place there and ends the walk with false. The kind of the last part is the only state the loop needs, and it also replaces the `named` flag, because a digit is allowed exactly when the previous kind is not `None`.

The main danger in splitting at '-' is that any two or three letters count as a language code. If codes were allowed behind every separator, "Film-the-end-of" would become "the", "end" and "of", and the file would go to "Film". I therefore accept a bare code only as the first part or behind '.'. Behind '-' or '_' a short part must be a region directly after a language or a script, or else a listed word, a language name or a variant.

With that rule "Film-the-end-of" is still refused. Today the region would be "end-of", which is six characters long and fails. In the new walk "the" is a `Language`, "end" is a `Region`, and "of" follows a region behind '-', where it is neither a code nor anything listed, so `PartOf` answers `None`. The price is that "Film_forced_en" also stays refused, because "en" follows a word behind '_'. I accept that, since "Film-full-of" has the same shape.

Two tags behind one language get a similar restriction. A region is two to four letters or digits, so allowing any two of them in a row would admit a good many ordinary phrases. Instead, a second tag is accepted only when the first one is in the short list `Scripts`: "hans", "hant", "latn" and "cyrl". That covers the usual Chinese and Serbian tags, and "en-us-gb" is refused as before.

Names accepted today must remain accepted, and here the order of the checks in `PartOf` matters. "hi" and "cc" are listed words, but they also pass as codes, and "hi-in" is accepted today because "hi" is read as a language with a region. If the words were tested first, "hi" would be a `Word` and "in" would find no language before it. So the code test comes before the word test, and "hi-in" gives `Language` and then `Region`.

The other present forms carry over directly. A part behind '.' may be a code, a listed name or a listed word, whatever came before it. A code followed by '-' or '_' and two to four letters or digits is a language with its region. A single digit behind '.' needs something named before it, so "Film.en.2" belongs and "Film.2" does not. Empty parts match none of the tests, so "..en" and "pt-" remain refused.

Digits now also count behind '-' and '_', so "Film.en-2" and "Film_en_2" belong. They serve the same purpose as in "Film.en.2", and it would be odd to allow every known word behind '_' but not the number. This does widen the match a little: "Film_the_2" now passes, but "Film.the.2" already does today, so it is no new kind of mistake.

Variants such as "simplified", "traditional" and "latin" are ordinary words, so I do not put them in `Words`, where they could stand alone behind a film name. They are accepted only directly after a language, with any separator, and count as a region from then on. "Film.Chinese.Simplified" and "Film.zh-Traditional" belong, while "Film.Simplified" does not. "brazilian" goes into `Languages` instead, because it is often used as the whole label and also precedes "portuguese".

The lists grow considerably, so I build them with `std::to_array` instead of writing the size by hand. A `std::array` whose stated size is too large is filled up with empty views, and an empty view would match an empty part and let "Film." through. The header's signatures stay as they are, and the library run works on what `PairsIn` returns, so it will now probably fit files that it passed over before. That is the visible effect that is wanted.

The existing parameterised test of `BelongsTo` is the right place for new cases. It should pin "Film.en-forced", "Film_en_forced", "Film.en-US-forced", "Film.zh-Hant-TW", "Film.Portuguese-BR", "Film.Chinese.Simplified", "Film.en-2" and "Film.Japanese" as belonging. The refusals matter as much: "Film-the-end-of", "Film_forced_en", "Film.Simplified", "Film.2", "Film.en-" and "Film.". I would also keep "Film.hi-IN" as a case, because it protects the order of the checks.

@@ -2,8 +2,8 @@
  * Pairs films with their subtitle files by name. Files are gathered by folder, and the films of
  * each folder are listed in name order. Each subtitle file that is not a fitted copy goes to the
  * film with the longest name it belongs to. A file belongs when its name is the film's name, or
- * that name followed by a separator and only language codes, language names, known words or, after
- * one of those, single digits.
+ * that name followed only by known parts, each behind a '.', '_' or '-': languages by code or name,
+ * with their script, region or variant, known words and, after one of those, single digits.
  */
 #include "cli/pairs.h"
 
@@ -20,6 +20,25 @@
 
 constexpr const char* FittedMark = ".fitted";
 
+/// What stands before each part that follows the film's name.
+constexpr std::string_view Separators = "._-";
+
+constexpr auto Words = std::to_array<std::string_view>(
+    {"forced", "sdh", "hi", "cc", "full", "default", "foreign", "signs", "songs", "commentary"});
+constexpr auto Languages = std::to_array<std::string_view>(
+    {"english",   "french",     "german",    "spanish",    "italian",    "dutch",     "polish",
+     "czech",     "russian",    "swedish",   "danish",     "finnish",    "greek",     "norwegian",
+     "turkish",   "portuguese", "brazilian", "arabic",     "bulgarian",  "catalan",   "chinese",
+     "cantonese", "mandarin",   "croatian",  "estonian",   "hebrew",     "hindi",     "hungarian",
+     "icelandic", "indonesian", "japanese",  "korean",     "latvian",    "lithuanian", "malay",
+     "persian",   "romanian",   "serbian",   "slovak",     "slovenian",  "thai",      "ukrainian",
+     "vietnamese"});
+/// Forms of a language; they count only right behind one: "chinese.simplified".
+constexpr auto Variants = std::to_array<std::string_view>(
+    {"simplified", "traditional", "latin", "european", "canadian"});
+/// Scripts, which may stand between a language and its region: "zh-hant-tw".
+constexpr auto Scripts = std::to_array<std::string_view>({"hans", "hant", "latn", "cyrl"});
+
 bool IsFilm(const std::filesystem::path& file) {
     return IsFilmName(NameOf(file.filename()));
 }
@@ -31,48 +50,68 @@
            !AsciiLower(NameOf(file.stem())).ends_with(FittedMark);
 }
 
+template <std::size_t Size>
+bool Has(const std::array<std::string_view, Size>& list, std::string_view part) {
+    return std::find(list.begin(), list.end(), part) != list.end();
+}
+
 bool IsLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-/// "en", "eng", "pt-br", "zh-hant"
-bool IsLanguage(std::string_view part) {
-    // Expects lowercase text: 2 or 3 letters, then optionally '-' or '_' followed by 2 to 4
-    // letters or digits. "zh-hant" passes, but "english" and "pt-" do not.
-    const std::size_t dash = std::min(part.find_first_of("-_"), part.size());
-    const std::string_view language = part.substr(0, dash);
-    if (language.size() < 2 || language.size() > 3 || !IsLetters(language))
-        return false;
-    const std::string_view region = part.substr(std::min(dash + 1, part.size()));
-    return dash == part.size() || (region.size() >= 2 && region.size() <= 4 &&
-                                   std::all_of(region.begin(), region.end(), [](char c) {
-                                       return (c >= 'a' && c <= 'z') || IsAsciiDigit(c);
-                                   }));
+/// "en", "eng": any 2 or 3 lowercase letters.
+bool IsLanguageCode(std::string_view part) {
+    return part.size() >= 2 && part.size() <= 3 && IsLetters(part);
+}
+
+/// "br", "419": any 2 to 4 lowercase letters or digits.
+bool IsRegion(std::string_view part) {
+    return part.size() >= 2 && part.size() <= 4 &&
+           std::all_of(part.begin(), part.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || IsAsciiDigit(c); });
+}
+
+/// What a part behind the film's name is taken for.
+enum class Part { None, Language, Script, Region, Word, Number };
+
+/// What `part` is behind that separator, where `before` is the kind of the part ahead of it;
+/// `None` when it has no place there.
+Part PartOf(std::string_view part, char separator, Part before) {
+    if (before == Part::None || separator == '.') {
+        // Before the words, as "hi" is a language too: "hi-in". Behind '-' and '_' a code is
+        // not taken, for any short word looks like one: "-the-end-of".
+        if (IsLanguageCode(part))
+            return Part::Language;
+    } else {
+        if (before == Part::Language && Has(Scripts, part))
+            return Part::Script;
+        if ((before == Part::Language || before == Part::Script) && IsRegion(part))
+            return Part::Region;
+    }
+    if (Has(Languages, part))
+        return Part::Language;
+    if (before == Part::Language && Has(Variants, part))
+        return Part::Region;
+    if (Has(Words, part))
+        return Part::Word;
+    // A number tells two files of a language apart. It needs a part before it: ".2" is refused,
+    // while ".en.2" is kept.
+    if (before != Part::None && part.size() == 1 && IsAsciiDigit(part.front()))
+        return Part::Number;
+    return Part::None;
 }
 
 bool IsSuffix(std::string_view suffix) {
-    constexpr std::array<std::string_view, 10> Words{
-        "forced", "sdh", "hi", "cc", "full", "default", "foreign", "signs", "songs", "commentary"};
-    constexpr std::array<std::string_view, 16> Languages{
-        "english", "french",  "german", "spanish", "italian", "dutch",     "polish",  "czech",
-        "russian", "swedish", "danish", "finnish", "greek",   "norwegian", "turkish", "portuguese"};
-    bool named = false;
+    Part before = Part::None;
     while (!suffix.empty()) {
-        // Drops the separator before each part. The first may be '.', '_' or '-', and later ones
-        // are always '.', so ".en.forced" gives "en" and "forced".
+        // ".en-forced" gives "en" behind '.' and "forced" behind '-'.
+        const char separator = suffix.front();
         suffix.remove_prefix(1);
-        const std::size_t end = std::min(suffix.find('.'), suffix.size());
-        const std::string_view part = suffix.substr(0, end);
-        const bool isWord = std::find(Words.begin(), Words.end(), part) != Words.end();
-        const bool isLanguage = IsLanguage(part) || std::find(Languages.begin(), Languages.end(),
-                                                              part) != Languages.end();
-        // A number tells two files of a language apart.
-        const bool isNumber = named && part.size() == 1 && IsAsciiDigit(part.front());
-        // An empty part, as in "..en", fails. So does a leading digit: ".2" is refused, while
-        // ".en.2" is kept.
-        if (!isWord && !isLanguage && !isNumber)
+        const std::size_t end = std::min(suffix.find_first_of(Separators), suffix.size());
+        before = PartOf(suffix.substr(0, end), separator, before);
+        // An empty part, as in "..en" or ".pt-", fails too.
+        if (before == Part::None)
             return false;
-        named = true;
         suffix.remove_prefix(end);
     }
     return true;
@@ -120,8 +159,7 @@
         return true;
     // The name must go on with '.', '_' or '-', so "Film2" does not belong to "Film", while "Film"
     // itself does.
-    return std::string_view("._-").find(suffix.front()) != std::string_view::npos &&
-           IsSuffix(suffix);
+    return Separators.find(suffix.front()) != std::string_view::npos && IsSuffix(suffix);
 }
 
 std::vector<FilmPair> PairsIn(const std::filesystem::path& folder) {
